The tests for a faulty demo dataset miss some likely mistakes: a card for a procedure that is not listed, a name left out altogether, step numbers that skip or repeat after a correct first step, and a file cut off before its end. Nor does any test pin that near misses of a stored demo choice count as no choice. Please cover these cases, so that a loosened check is noticed.

The table in the dataset test names seven faults, and several of them exercise one half of a rule. The card key is spoiled only as "p__nobody", so the surgeon is unknown while the procedure is fine. The name is spoiled only by being empty, not by being absent. The step numbers are spoiled only by a single step numbered 2, and the JSON only by a stray opening bracket at the front. A parser that looked at nothing but the first step number, or at nothing but the surgeon part of a key, would still satisfy these rows.

The steps show this best. For an override followed by one step numbered 2, the present row expects "out of order", and a check that the first number is 1 is enough to give that. With steps numbered 1 and 3, or 1 and 1, such a check would accept the data, and the new rows would report it through ADD_FAILURE. The dataset's contract is step numbers 1..n, so both lists must be refused. Likewise the key "nope__s" has a listed surgeon and an unlisted procedure, which the row with "p__nobody" cannot tell apart from a correct key.

I extend the table and do not write separate tests, because each row already starts from a valid base and demands a message that names its own fault. The new rows reuse message fragments that the table already expects: "names no listed procedure", "\"name\" is missing", "out of order" and "not valid". The row for the absent name keeps the specialty id in its replacement text, so a failure still prints something useful. I leave repeated specialty and procedure ids out, since the exact wording of those refusals still has to be checked. The comment that counts the faults has to go from seven to twelve.

The stored choice is the other input that can be wrong. DemoActions::demoMode promises "sample", "blank" or none, with an unknown value read as none. I ask it directly and do not run a whole start for each value, because the question is how the text is read, and repeated starts on one store would bring in unrelated state. With "Sample" or "blank " in storage the answer must have no value, and the same holds for an empty text, which differs from a missing key because the fixture's readLocal returns a present but empty string for it. Today a change to a case-insensitive or trimmed comparison would probably pass unnoticed.

The new test must also pin the positive side, or a demoMode that always answered none would pass it. It therefore stores kSampleMode and kBlankMode in turn and expects each one back, after first checking that empty storage gives none. The program's own behaviour stays as it is, because these checks only hold it to what its declarations already promise.

@@ -167,16 +167,26 @@
     // from must occur in base letter for letter. If it does not, the replacement does nothing, the
     // valid base is parsed and the case fails as accepted.
     struct Case { const char *from, *to, *fault; };
-    // The seven faults: an unknown specialty, a repeated surgeon id, a card for an unlisted
-    // surgeon, shared content for an unlisted procedure, an empty name, steps that begin at 2, and
-    // broken JSON.
+    // The twelve faults: an unknown specialty, a repeated surgeon id, a card for an unlisted
+    // surgeon, shared content for an unlisted procedure, an empty name, steps that begin at 2,
+    // broken JSON, a card for an unlisted procedure, a name left out, steps with a gap, a step
+    // number given twice, and a file cut off before its end.
     for (const Case &c : {Case{R"("id":"p","subspecialty_id":"a")", R"("id":"p","subspecialty_id":"zz")", "in no listed specialty"},
                           Case{R"("surgeons":[{"id":"s","name":"S"}])", R"("surgeons":[{"id":"s","name":"S"},{"id":"s","name":"T"}])", "listed twice"},
                           Case{R"("key":"p__s")", R"("key":"p__nobody")", "names no listed procedure"},
                           Case{R"("shared":{})", R"("shared":{"nope":{}})", "unlisted procedure"},
                           Case{R"("name":"P")", R"("name":"")", "\"name\" is missing"},
                           Case{R"("override":{})", R"("override":{},"steps":[{"step_number":2,"step_text":"x"}])", "out of order"},
-                          Case{R"({"subspecialties")", R"([{"subspecialties")", "not valid"}}) {
+                          Case{R"({"subspecialties")", R"([{"subspecialties")", "not valid"},
+                          Case{R"("key":"p__s")", R"("key":"nope__s")", "names no listed procedure"},
+                          Case{R"("subspecialty_id":"a","name":"P")", R"("subspecialty_id":"a")", "\"name\" is missing"},
+                          Case{R"("override":{})",
+                               R"("override":{},"steps":[{"step_number":1,"step_text":"x"},{"step_number":3,"step_text":"y"}])",
+                               "out of order"},
+                          Case{R"("override":{})",
+                               R"("override":{},"steps":[{"step_number":1,"step_text":"x"},{"step_number":1,"step_text":"y"}])",
+                               "out of order"},
+                          Case{R"("override":{}}]})", R"("override":{}}])", "not valid"}}) {
         // A fresh copy for each case, so the faults do not pile up.
         QByteArray bad = base;
         bad.replace(c.from, c.to);
@@ -228,6 +238,23 @@
     // No vault is opened until a choice is made; at the chooser there is nothing to read or write
     // yet.
     EXPECT_FALSE(db::isVaultOpen());
+}
+
+// The device storage can hold any text, so a near miss must count as no choice, not as the mode
+// that it resembles.
+TEST_F(DemoStart, OnlyTheTwoExactModesReadAsAStoredChoice)
+{
+    EXPECT_FALSE(demo->demoMode().has_value());
+    // An empty text is a stored value, unlike the missing key above.
+    for (const char *unknown : {"", "Sample", "blank ", "other"}) {
+        local.insert(kDemoModeKey, unknown);
+        EXPECT_FALSE(demo->demoMode().has_value()) << "stored: '" << unknown << "'";
+    }
+    // The real modes are still read after the unknown ones, so "none" is not simply every answer.
+    for (const char *known : {kSampleMode, kBlankMode}) {
+        local.insert(kDemoModeKey, known);
+        EXPECT_EQ(demo->demoMode(), known);
+    }
 }
 
 TEST_F(DemoStart, TheSampleOpensTheWorkedUpKneeForDrAlphaInOrder)
